The text line tests write out expected lines only for rules where LF handling is fixed up front. The rules can also let the input decide: a lone LF ends a line when the first block holds no CR. For that mode the tests state no expected lines, so if the reference and the splitter misread the rule in the same way, nothing fails. Please pin the mode down with written-out lines for both of them. Include a CR just inside and just past the end of the first block, and vary the splitter's buffer and read sizes.

The rules struct has a mode, `LfEndsLineWithoutCr`, in which the input itself decides whether a lone LF ends a line. The answer is yes when the first `FirstBlockSize` bytes hold no CR, or when the whole input holds none if it is shorter. The existing table of written-out cases selects its rules through a `Rules` byte, and it has no field for the size of a first block. So the mode has no hand-written expectation here.

A comparison between `ReferenceLines` and the splitter cannot fill that gap, because it only shows that the two agree. The block boundary is where an off-by-one is easy to make, and the same one could sit in both. Take `"a\nb\rc\nd"` with a first block of 4 bytes. The CR is the fourth byte, so it counts, and the lines are `"a\nb"` and `"c\nd"`. If both sides looked at only three bytes, both would give `"a"`, `"b"`, `"c"`, `"d"`, and the comparison would still report agreement. With the expected lines written down, both checks fail in that situation.

I could add rows to the existing table instead, but its `Rules` byte is an encoding that belongs to `LineSplitMismatch`. The declaration of that function says that the first input bytes also choose the size of the deciding block, but not which bits do so. Guessing them would tie the cases to a private encoding, and a wrong guess would quietly test another mode. Building `TTextLineRules` directly with `LfEndsLineWithoutCr` set and an explicit `FirstBlockSize` says exactly what is meant.

That choice means the test has to drive `TTextLineSplitter` itself, which needs a `TByteSource`. I add a small one, `TChunkedSource`, which copies at most a given number of bytes per call. `std::string::copy` fits well here: it returns how many characters it copied, and it returns 0 when the position equals the length, which is the end signal that `ReadSome` has to give. `SplitterLines` then reads until `Eof` and collects the lines. The source keeps a reference to the text, which is safe because it lives only inside that function while the caller holds the string.

The main pair of cases uses the same text with first blocks of 3 and 4 bytes. At 3 the block is `"a\nb"`, it holds no CR, and the four short lines come out. At 4 the CR is the last byte of the block, and the LFs stay inside the lines. A third case, `"a\nb\r\nc"` with a block of 4, puts the boundary between CR and LF. The CR must count for the decision and still take its LF with it, so the lines are `"a\nb"` and `"c"`. A fourth case, `"a\nb"` with a block of 64, covers an input shorter than the block and gives `"a"` and `"b"`.

The splitter's answer must not depend on how the bytes arrive, since a source may hand out fewer bytes than asked for. Each case therefore runs with buffers of 2 to 8 bytes and reads of at most 1 to 8 bytes. The longest text has 7 bytes, so the largest sizes can deliver it in one read, while the smallest split it everywhere. I start the buffers at 2 because the existing cases already use that size. Some buffers are smaller than the first block, which the reader probably handles by gathering the block before it decides.

None of the cases contains a Ctrl-Z. How a CR behind the logical end bears on the decision is a separate question, and I do not want to settle it by accident in a test about the boundary.

The `Lines` alias now serves the helper and both table tests, so it moves from the existing test to the surrounding namespace. The existing table keeps its meaning, since the name still stands for `std::vector<std::string>`. `std::min` needs `<algorithm>`. A failure message names the first block, buffer and chunk sizes, because with so many combinations the lines alone would not show which one broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,6 +22,35 @@
                                           : interesting[(pick >> 8) % std::size(interesting)];
     }
     return input;
+}
+
+using Lines = std::vector<std::string>;
+
+// Hands out a text in reads of at most chunk bytes.
+class TChunkedSource : public TByteSource {
+public:
+    TChunkedSource(const std::string& data, std::size_t chunk) : FData(data), FChunk(chunk) {}
+    std::size_t ReadSome(char* buffer, std::size_t capacity) override {
+        const std::size_t got = FData.copy(buffer, std::min(capacity, FChunk), FPos);
+        FPos += got;
+        return got;
+    }
+
+private:
+    const std::string& FData;
+    std::size_t FChunk;
+    std::size_t FPos = 0;
+};
+
+Lines SplitterLines(const std::string& data, TTextLineRules rules, std::size_t bufferSize,
+                    std::size_t chunk) {
+    TChunkedSource source(data, chunk);
+    TTextLineSplitter splitter(source, rules, bufferSize);
+    Lines lines;
+    while (!splitter.Eof()) {
+        splitter.ReadLine(lines.emplace_back());
+    }
+    return lines;
 }
 
 TEST(TextLineFuzz, AgreesWithReferenceOnRandomInputs) {
@@ -44,7 +74,6 @@
 // here. Rules byte 0 is the plain rules, 3 has LF end lines and CTRL+Z end the
 // input only at its tail; buffers of 2 bytes, chunks of 1.
 TEST(TextLineFuzz, ReferenceAndSplitterGiveTheLinesOfTheRules) {
-    using Lines = std::vector<std::string>;
     const struct {
         std::uint8_t Rules;
         std::string Data;
@@ -65,4 +94,30 @@
     }
 }
 
+// Where the input decides whether LF ends lines, a CR counts up to the last
+// byte of the first block and no further, whatever the sizes of the reads.
+TEST(TextLineFuzz, FirstBlockDecidesWhetherLfEndsLines) {
+    const struct {
+        std::size_t FirstBlock;
+        std::string Data;
+        Lines Expected;
+    } cases[] = {
+        {3, "a\nb\rc\nd", {"a", "b", "c", "d"}},
+        {4, "a\nb\rc\nd", {"a\nb", "c\nd"}},
+        {4, "a\nb\r\nc", {"a\nb", "c"}},
+        {64, "a\nb", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        const TTextLineRules rules{false, false, true, c.FirstBlock};
+        EXPECT_EQ(ReferenceLines(c.Data, rules), c.Expected) << "first block " << c.FirstBlock;
+        for (std::size_t bufferSize = 2; bufferSize <= 8; ++bufferSize) {
+            for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+                EXPECT_EQ(SplitterLines(c.Data, rules, bufferSize, chunk), c.Expected)
+                    << "first block " << c.FirstBlock << ", buffer " << bufferSize
+                    << ", chunk " << chunk;
+            }
+        }
+    }
+}
+
 } // namespace
